The raster tests barely check where a pixel lands. The format round trip and the 4-bit palette test each use a raster of one row, and the round trip compares only its first pixel. The sub-raster test reads back a rectangle of a single colour. A mistake in row order or row spacing could pass all three. Please make them check pixel positions across more than one row, or within the sub-raster's rectangle. Also cover RGBA transfers whose rows are further apart than their pixels need, for a texture and for a camera raster.

The format round trip creates a raster of 2 by 1 pixels, copies the same colour into both, writes it with a stride of 8 and reads it back with the same stride. It then compares only the first four bytes of `out`. That is a good test of colour conversion, but it says almost nothing about position, because there is no second row and the second pixel is never looked at.

The palette test has the same limit in a different form. Its raster is 3 by 1 at depth 4, so its pixels occupy `px[0]` and `px[1]` and the stride of 2 never decides where anything starts. The test does check nibble order and palette indices. It cannot notice a reader that treats a 4-bit image as one continuous run of nibbles, though, since that differs from a row-aligned reader only from the second row onwards.

The sub-raster test does have several rows, 16 by 8 pixels read from offset (8, 4), but the rectangle is uniformly green. The loop asserts a green of 255 for each pixel, which catches a wrong offset because the surroundings are black. A view delivered with its rows reversed, or with each row mirrored, gives exactly the same bytes and passes.

The three tests therefore share one cause: the data they use is too symmetric to show where a pixel went. `RasterReadRgba` and `RasterWriteRgba` are declared to work top row first with a caller-supplied number of bytes a row, and that is the promise I want pinned down. I only need better data and comparisons for it, and nothing in the kit has to change.

For the round trip I make the raster 3 by 2 and let the case's colour visit each of the six pixels in turn, while the other five are opaque black. After every write I compare all six pixels. Three columns are deliberate: with a 16-bit format a row is 6 bytes, which is not a multiple of four, so code that padded rows on one side of the conversion only would be caught.

Opaque black is the filler because it should survive every format in the table without rounding. A colour channel of 0 packs to 0 and expands to 0 whatever its width, and so does the luminance of black. An alpha of 255 stays 255 where alpha is stored, and a format without alpha presumably answers 255 as well. I would otherwise need a second set of expected values, worked out for each format.

As an example, take a 32-bit format and the colour 10, 20, 30, 40. Today `in` holds that colour twice, and the check passes as soon as `out[0]` to `out[3]` are 10, 20, 30, 40, whatever `out[4]` to `out[7]` contain. With the larger raster and the colour at pixel 4, the colour occupies bytes 16 to 19 of the input, which is column 1 of the second row. The same four values are then required at bytes 16 to 19 of the output, and 0, 0, 0, 255 in the other five places. If the rows came back swapped, the colour would turn up at pixel 1 and two comparisons would fail.

One alternative is to fill the raster with six different colours and write once. That needs an expected result for each colour in each format, and the existing table only carries one input and one output per case. Moving the one known colour around reuses the table as it stands, at the cost of six small transfers per case. I put both the colour's position and the pixel being read into the failure message, so a displacement can be read off directly.

In the palette test I add a second row that uses the same three entries backwards. Its bytes are 0x5F and 0xF0. With the low nibble first, 0x5F gives entry 15 and then entry 5, and the low nibble of 0xF0 gives entry 0. The expected colours of that row are therefore `colours[2]`, `colours[1]` and `colours[0]`. The high nibble of the last byte is set to 15 on purpose, because it belongs to no pixel.

That spare nibble is what makes the row boundary visible. The present bytes are 0x50 and 0x0F, so a reader that ignored the stride would take the fourth nibble, which is 0, as the first pixel of the second row. The correct answer there is entry 15, so the colours would differ. The stride assertion of 2 stays valid because the width has not changed, and the refused RGBA write that follows is unaffected, since `out` only becomes larger.

For the sub-raster I keep the green rectangle and clear its first two pixels to yellow, 0xFFFFFF00. Yellow has the same green value of 255, so the present assertion holds without modification. I then add one on red: 255 for the first two pixels read, and 0 for the rest. Mirrored rows would put the yellow in columns 14 and 15, and reversed rows would put it in the last row, so either fault now fails. A clear of 2 by 1 at (8, 4) uses the same call as the one before it.

Row spacing deserves a test of its own, since the tests I am touching all pass a stride equal to the width times four. The new one writes a 3 by 2 texture from rows 20 bytes apart and reads it into rows 16 bytes apart, although the pixels need only 12. Having two different spacings matters: if both were 20, a conversion that carried the gap along by mistake could still look right. The input gap is filled with 0xEE, while the pixel bytes are 0 to 11 in the first row and 100 to 111 in the second, so a stray gap byte is recognisable.

The same test then reads the fixture's colour raster, because a camera raster's pixels come from the device and so probably go through a separate copy loop. The raster is blue with a red top row, and I read it with 12 spare bytes a row and check the first and last pixel of each row. I deliberately do not assert what happens to the gap bytes in the destination. The interface says nothing about them, and a test should not turn that into a promise.

Picking a pixel out of a byte vector by column, row and stride is now needed in two tests, so I write one small function for it near the top. The fixture's `At` does something similar, but it assumes rows of the fixture's own width and packs the result into one integer. Returning the four bytes as a vector lets gtest print both colours when a comparison fails, which is how the round trip already reports its mismatches.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 using Rasters = HeadlessRender;
+
+// The R, G, B, A bytes of pixel (x, y) in an image whose rows lie `stride` bytes apart.
+static std::vector<uint8_t> PixelOf(const std::vector<uint8_t>& rgba, int32_t stride, int32_t x, int32_t y)
+{
+    const auto p = rgba.begin() + y * stride + x * 4;
+    return std::vector<uint8_t>(p, p + 4);
+}
 
 TEST_F(Rasters, CreationTable)
 {
@@ -94,16 +101,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
-        kit::Raster* r = kit::RasterCreate(2, 1, 0, kit::kRasterTexture | c.format);
+        kit::Raster* r = kit::RasterCreate(3, 2, 0, kit::kRasterTexture | c.format);
         ASSERT_NE(r, nullptr);
-        uint8_t in[8], out[8];
-        // Both pixels of the row get the same colour, which fills the 8 byte stride; only the
-        // first is compared.
-        std::memcpy(in, c.in, 4);
-        std::memcpy(in + 4, c.in, 4);
-        ASSERT_TRUE(kit::RasterWriteRgba(r, in, 8));
-        ASSERT_TRUE(kit::RasterReadRgba(r, out, 8));
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.out, c.out + 4));
+        // The colour visits each pixel in turn while the other five are opaque black, which these
+        // formats keep exactly. A row that starts at a wrong byte moves the colour or spills it
+        // into a neighbour.
+        const uint8_t black[4] = {0, 0, 0, 255};
+        for (int32_t at = 0; at < 6; ++at) {
+            std::vector<uint8_t> in, out(6 * 4);
+            for (int32_t i = 0; i < 6; ++i) {
+                const uint8_t* p = i == at ? c.in : black;
+                in.insert(in.end(), p, p + 4);
+            }
+            ASSERT_TRUE(kit::RasterWriteRgba(r, in.data(), 12));
+            ASSERT_TRUE(kit::RasterReadRgba(r, out.data(), 12));
+            for (int32_t i = 0; i < 6; ++i) {
+                const uint8_t* want = i == at ? c.out : black;
+                EXPECT_EQ(PixelOf(out, 12, i % 3, i / 3), std::vector<uint8_t>(want, want + 4))
+                    << "colour at pixel " << at << ", read pixel " << i;
+            }
+        }
         kit::RasterDestroy(r);
     }
 }
@@ -111,8 +128,8 @@
 TEST_F(Rasters, PalettisedRastersReadThroughTheirPalette)
 {
     // Depth 4 without a format gives a palettised raster. Three pixels of 4 bits are 12 bits, so
-    // the row takes 2 bytes.
-    kit::Raster* r = kit::RasterCreate(3, 1, 4, kit::kRasterTexture);
+    // each row takes 2 bytes.
+    kit::Raster* r = kit::RasterCreate(3, 2, 4, kit::kRasterTexture);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->Stride(), 2);
     uint8_t* pal = kit::RasterLockPalette(r, kit::kLockWrite);
@@ -129,16 +146,50 @@
     ASSERT_NE(px, nullptr);
     px[0] = 0x50;  // pixel 0 -> entry 0, pixel 1 -> entry 5 (low nibble first)
     px[1] = 0x0F;  // pixel 2 -> entry 15
+    // The second row starts on a byte of its own and names the entries backwards: 15, 5, 0. The
+    // high nibble of its last byte belongs to no pixel.
+    px[2] = 0x5F;
+    px[3] = 0xF0;
     ASSERT_TRUE(kit::RasterUnlock(r));
-    uint8_t out[12];
+    uint8_t out[24];
     // The palette's alpha values of 128 and 0 have to come through as well, since all four bytes
     // are compared.
     ASSERT_TRUE(kit::RasterReadRgba(r, out, 12));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(0, std::memcmp(out + i * 4, colours[i], 4)) << "pixel " << i;
+        EXPECT_EQ(0, std::memcmp(out + 12 + i * 4, colours[2 - i], 4)) << "second row, pixel " << i;
+    }
     // RGBA writes need a non-palettised raster.
     EXPECT_FALSE(kit::RasterWriteRgba(r, out, 12));
     kit::RasterDestroy(r);
+}
+
+TEST_F(Rasters, RgbaRowsMayLieFurtherApartThanTheirPixelsNeed)
+{
+    kit::Raster* r = kit::RasterCreate(3, 2, 32, kit::kRasterTexture);
+    ASSERT_NE(r, nullptr);
+    // The 12 bytes of a row lie 20 apart on the way in and 16 apart on the way out, so a copy that
+    // takes the rows to be packed gets the second one wrong.
+    std::vector<uint8_t> in(2 * 20, 0xEE), out(2 * 16);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t i = 0; i < 12; ++i)
+            in[y * 20 + i] = uint8_t(y * 100 + i);
+    ASSERT_TRUE(kit::RasterWriteRgba(r, in.data(), 20));
+    ASSERT_TRUE(kit::RasterReadRgba(r, out.data(), 16));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelOf(out, 16, x, y), PixelOf(in, 20, x, y)) << "pixel " << x << ", " << y;
+    kit::RasterDestroy(r);
+    // A camera raster's pixels come from the device: blue, with a red top row.
+    Clear(0xFF0000FF);
+    ASSERT_TRUE(device->Clear({colour, nullptr, 0, 0, kW, 1}, 0xFFFF0000, kit::kClearImage));
+    const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const int32_t stride = kW * 4 + 12;
+    std::vector<uint8_t> px(size_t(stride) * kH);
+    ASSERT_TRUE(kit::RasterReadRgba(colour, px.data(), stride));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x : {0, kW - 1})
+            EXPECT_EQ(PixelOf(px, stride, x, y), y == 0 ? red : blue) << "pixel " << x << ", " << y;
 }
 
 TEST_F(Rasters, AutomaticMipmapsAverageEachLevel)
@@ -172,6 +223,9 @@
     // Marks the rectangle green on black, so a sub-raster that reads from a wrong offset meets a
     // green of 0.
     ASSERT_TRUE(device->Clear({colour, nullptr, 8, 4, 16, 8}, 0xFF00FF00, kit::kClearImage));
+    // Its first two pixels are yellow, which has the same green, so that a view with its rows
+    // reversed or mirrored shows as well.
+    ASSERT_TRUE(device->Clear({colour, nullptr, 8, 4, 2, 1}, 0xFFFFFF00, kit::kClearImage));
     // Makes a shell with no size or storage, which RasterSubRaster then attaches to a parent.
     kit::Raster* sub = kit::RasterCreate(0, 0, 0, kit::kRasterCamera | kit::kRasterDontAllocate);
     ASSERT_NE(sub, nullptr);
@@ -186,8 +240,10 @@
     EXPECT_EQ(sub->OffsetX(), 8);
     std::vector<uint8_t> px(16 * 8 * 4);
     ASSERT_TRUE(kit::RasterReadRgba(sub, px.data(), 16 * 4));
-    for (size_t i = 0; i < px.size(); i += 4)
+    for (size_t i = 0; i < px.size(); i += 4) {
         ASSERT_EQ(px[i + 1], 255) << "pixel " << i / 4;
+        ASSERT_EQ(px[i], i / 4 < 2 ? 255 : 0) << "pixel " << i / 4;
+    }
     // A destroyed parent leaves the sub-raster without storage, not dangling.
     kit::Raster* parent = kit::RasterCreate(8, 8, 0, kit::kRasterCamera);
     kit::Raster* sub2 = kit::RasterCreate(0, 0, 0, kit::kRasterCamera | kit::kRasterDontAllocate);
